encode_native_request copies and escapes a whole request before it finds out that the request is too large to send. A request whose fields alone exceed the text limit should be refused before that work, so an oversized body costs little. Results must stay the same.

Today encode_native_request copies each field into an ordered_json record, calls dump() and only then compares text.size() with request_text_limit(request.path). When the body alone is over that limit, the outcome is settled from the start, yet the body is still copied into the record and escaped into a second string. native_http.cpp calls within_limits first, so its requests are probably small enough already. The fuzz target, however, encodes a decoded request before it asks within_limits, and encode_native_request should not depend on its caller for this.

The file's opening comment says that the size check can only be made on the written text. That holds for the exact check, but a lower bound is available earlier. JSON escaping never makes a string shorter, and the keys and punctuation only add bytes. If the summed sizes of the text fields exceed the limit, the written record must exceed it too. I prefer this sum to calling within_limits here, because within_limits applies other rules and could refuse requests that encode today. The check on the written text has to stay, since escaping can still push a smaller request over the limit.

Take the path "/v1/app/oauth/token", whose limit is 131072, with a body of 5000000 letters. The present code builds a text of more than 5000000 bytes and then returns std::nullopt. The new code returns std::nullopt from the sum, before the record exists. With a body of 100000 double quotes, the sum stays below 131072, so the record is written. Each quote becomes two bytes, the text passes 200000 bytes, and the final check refuses it as it does now.

Absent optional fields must count as zero. A sum equal to the limit can go on to the final check, which refuses it because of the added keys and quotes. Oversized text that is not UTF-8 also gives std::nullopt either way. Tests should pin down both refusals above and an ordinary request whose output is unchanged. The opening comment and the one above the final check need new wording, because there are now two checks.

@@ -2,8 +2,8 @@
  * Turns a command's `input` into a NativeRequest, checks it against the command-layer limits and
  * writes it back as compact JSON for the transport. The dossiers path test sets every size limit:
  * it raises the body, request-text and answer limits at once. decode_native_request runs first,
- * within_limits next and encode_native_request last, whose own size check can only be made on the
- * written text.
+ * within_limits next and encode_native_request last. That one refuses fields that are already too
+ * large before it writes them, and then checks the written text, which escaping can make longer.
  */
 #include "src/native_http_request.hpp"
 
@@ -82,6 +82,15 @@
 }
 
 std::optional<std::string> encode_native_request(const NativeRequest& request) {
+  const std::size_t text_limit = request_text_limit(request.path);
+  // Escaping never makes a text shorter, so fields that together exceed the limit are refused here,
+  // before they are copied and written.
+  std::size_t field_bytes = request.request_id.size() + request.path.size() + request.method.size();
+  for (const auto* field : {&request.authorization, &request.idempotency_key, &request.if_match,
+                            &request.body}) {
+    if (*field) field_bytes += (*field)->size();
+  }
+  if (field_bytes > text_limit) return std::nullopt;
   // ordered_json keeps insertion order, so keys come out in the struct's order; absent optional
   // fields are left out rather than written as null.
   nlohmann::ordered_json record = nlohmann::ordered_json::object();
@@ -101,9 +110,9 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
-  // Checked after writing because escaping can make the text longer than its fields; the written
-  // record, not the raw body, must fit.
-  if (text.size() > request_text_limit(request.path)) return std::nullopt;
+  // Checked again after writing because escaping can make the text longer than its fields; the
+  // written record, not the raw body, must fit.
+  if (text.size() > text_limit) return std::nullopt;
   return text;
 }
 
